The NNIE benchmarks cover one input size, 320x180, so they cannot show how the simulator's overhead grows with the picture. The two runs also work on different input values, although their difference is meant to be the simulator's cost alone. The ncnn run also ignores load and run failures and would time them as if they were results.

Both benchmarks should run at 160x90, 320x180 and 640x360, with the size in the reported name. The ncnn run should get the simulator's pixels, already normalised, and should report a failed load or run as an error.

The opening comment says that the difference between the two benchmarks is what the simulator adds: blob reading, preprocessing and Q12 output. That subtraction is only useful if everything else is equal, and only general if it is taken at more than one size. At present neither holds, because kW and kH fix the input at 320x180 and each benchmark builds its own input values.

The single size hides the shape of the overhead. Some of the simulator's work probably costs the same for every forward, such as checking the controls and handing over the task, while reading pixels and writing output should grow with the picture. One measurement cannot separate these two parts. I take 160x90, 320x180 and 640x360, because each step has four times the pixels of the one before and 320x180 stays as the point that can be compared with earlier numbers.

The input values are the second problem. The simulator's source blob holds bytes from the pattern `uint8_t(i * 31)`, and its node carries means of 104, 117 and 123 with a scale of 1/128. The network therefore gets values between about -0.96 and 1.18. The direct run gets `float(i % 255) / 128.f`, which lies between 0 and about 1.98 and is never negative. The network contains PReLU layers, which treat negative values differently, so the two runs do not do the same arithmetic on the same data.

The first two pixels of channel 0 show the gap. The simulator reads the bytes 0 and 31, which become -0.8125 and -0.5703125 after mean and scale. Under the present lines the direct run starts with 0 and 0.0078125 instead. Under the new lines it starts with -0.8125 and -0.5703125, because `Normalized` reads the same kind of Blob and applies the same kMean and kScale.

I could have moved the other way and given the simulator whatever the direct run uses, but its source is a U8 blob and cannot hold those floats. Deriving the float input from the bytes is the natural direction. The means and scales become shared constants, so the segment's source node and the direct input cannot drift apart.

The normalisation on the direct side stays outside the timed loop, as the present filling of the Mat does. If it moved inside, the difference would no longer contain the preprocessing, and the opening comment names that as part of what is measured. The inputs become equal, while the timed work keeps its meaning.

The rows of a Blob are `u32Stride` bytes apart, and the stride is rounded up to 16 bytes. `Normalized` therefore advances its row pointer by the stride and not by the width. For the three sizes chosen the U8 stride equals the width, since 160, 320 and 640 are multiples of 16. Stepping by the stride costs nothing and keeps the function right if somebody adds a width of, say, 300. On the Mat side I write through `channel` and `row`, because a Mat keeps its channels cstep floats apart.

The output size needs care as soon as the input size varies. The present destination node uses `kW / 4` for the width, which rounds down, and `(kH + 3) / 4` for the height, which rounds up. Each stride-2 convolution with kernel 3 and padding 1 turns n into n/2 rounded up, so both sides should round up. With 320x180 the two forms agree and give 80x45. With a height of 90 the steps are 45 and then 23, and `(90 + 3) / 4` is also 23, while plain division would give 22. I put both sides into `OutW` and `OutH` of a small InputSize type, so that the destination node and the destination blob use one rule.

InputSize reads the width and height back from the benchmark's arguments, and SmallNet takes it in its constructor. The weights do not depend on the picture size, because the convolution weights depend only on channels and kernel. Only the call to `net.Input` has to change inside the network. The comments that state 80x45 as the output have to become general, or they would be false for two of the three sizes.

For registration, I want one list of sizes that both benchmarks share, since a size present in only one of them has nothing to be subtracted from. A generic lambda passed to `Apply` does this without spelling out the library's benchmark class, whose namespace could differ between library versions. The platform's own headers already use `std::enable_if_t`, so C++14 is in use and a generic lambda is allowed. Repeating the `Args` chain at both registrations would also work, but it invites the lists to diverge.

The reported names change as a result. What is now `BM_SimulatorForward` becomes `BM_SimulatorForward/w:320/h:180` and so on, and the same happens to `BM_NcnnDirect`. A filter on the bare name still matches, because the library treats the filter as a regular expression. A script that compares names exactly would have to be adapted. The unit stays milliseconds.

The direct run also has to notice failures. The simulator benchmark calls `SkipWithError` when loading or forwarding fails, but the direct one drops the results of `load_param`, `load_model`, `input` and `extract`. ncnn's loads return -1 for malformed data, and `input` and `extract` return -1 when they cannot proceed. With such a failure the loop would report a very short time that looks like a fast network, and the simulator's overhead would seem enormous. With several sizes there are more chances for this, so the direct run now checks these four calls and reports an error in the same way.

I leave the scratch buffers alone. Their sizes come from the model spec and the segment spec and do not mention the picture, and I expect the simulator to judge them by what the loaded model states. The first run at 640x360 should confirm this, and a refusal would appear as "Forward failed" and not as a wrong time. Media memory is not a concern: the largest source blob is 640 * 360 * 3 bytes, which is under 1 MB.

A benchmark has no assertions, so the check is to run it once and look for errors. All six entries should appear with their sizes and without an error message. The 160x90 entry is the one to watch, since its output height of 23 is the only side where rounding matters. If a test were written for this, it should pin down that the direct output at each size is `OutW` by `OutH`, and that the simulator's Q12 output divided by 4096 is close to the direct output, which becomes a meaningful comparison now that the inputs are equal.

@@ -1,7 +1,7 @@
-// A forward of a 320x180 three-channel input through a small convolutional
-// network on the NNIE simulator, and the same network run on ncnn directly:
-// the difference is what the simulator adds (blob reading, preprocessing,
-// Q12 output).
+// A forward of a three-channel input through a small convolutional network on
+// the NNIE simulator, and the same network run on ncnn directly with the same
+// pixels, both at several input sizes: at each size the difference is what the
+// simulator adds (blob reading, preprocessing, Q12 output).
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +16,24 @@
 
 using namespace nnie_test;
 
-// The input size both benchmarks share.
-constexpr int kW = 320, kH = 180;
+// The input sizes both benchmarks run at; each has four times the pixels of the one before.
+const auto kSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"})->Args({160, 90})->Args({320, 180})->Args({640, 360});
+};
+
+// The preprocessing per input channel. The simulator applies it within the forward; the direct
+// run gets an input that already has it.
+const std::vector<float> kMean = {104.f, 117.f, 123.f};
+const std::vector<float> kScale = {1 / 128.f, 1 / 128.f, 1 / 128.f};
+
+// The input size of one run, from the benchmark's arguments.
+struct InputSize {
+    explicit InputSize(const benchmark::State& state) : w(int(state.range(0))), h(int(state.range(1))) {}
+    // The network halves each side twice and rounds up each time.
+    int OutW() const { return (w + 3) / 4; }
+    int OutH() const { return (h + 3) / 4; }
+    const int w, h;
+};
 
 // Deterministic weights in [-6/64, 6/64]: i=0 gives -6/64, i=1 gives 1/64, i=2 gives -5/64,
 // repeating every 13 entries.
@@ -29,17 +45,17 @@
     return w;
 }
 
-// conv 3->8 /2, PReLU, conv 8->16 /2, PReLU, conv 16->16, PReLU, conv 16->4 1x1: 80x45x4 out.
+// conv 3->8 /2, PReLU, conv 8->16 /2, PReLU, conv 16->16, PReLU, conv 16->4 1x1: OutW x OutH x 4 out.
 struct SmallNet {
     // in and out hold the graph's input and output blob indices, used both as the simulator's node
     // ids and as the ncnn extractor's blob ids.
     NetWriter net;
     int in = 0, out = 0;
     // Traced sizes: 320x180 goes to 160x90 after the first stride-2 convolution with padding 1,
-    // then to 80x45; the last two layers keep that size.
-    SmallNet()
+    // then to 80x45; 160x90 goes to 80x45, then to 40x23. The last two convolutions keep the size.
+    explicit SmallNet(const InputSize& size)
     {
-        in = net.Input(kW, kH, 3);
+        in = net.Input(size.w, size.h, 3);
         int x = net.Convolution(in, 8, 3, 2, 1, Weights(8 * 3 * 9), Weights(8));
         x = net.PReLU(x, Weights(8));
         x = net.Convolution(x, 16, 3, 2, 1, Weights(16 * 8 * 9), Weights(16));
@@ -68,20 +84,35 @@
         blob.u64PhyAddr = mem->mem.u64PhyAddr;
         blob.u64VirAddr = mem->mem.u64VirAddr;
     }
+    // The image of a three-channel U8 blob as the network sees it: planar floats with kMean and
+    // kScale applied.
+    ncnn::Mat Normalized() const
+    {
+        const int w = int(blob.unShape.stWhc.u32Width), h = int(blob.unShape.stWhc.u32Height);
+        ncnn::Mat image(w, h, 3);
+        const uint8_t* src = mem->data();
+        for (int c = 0; c < 3; ++c) {
+            ncnn::Mat plane = image.channel(c);
+            for (int y = 0; y < h; ++y, src += blob.u32Stride)
+                for (int x = 0; x < w; ++x)
+                    plane.row(y)[x] = (float(src[x]) - kMean[c]) * kScale[c];
+        }
+        return image;
+    }
     std::unique_ptr<MmzBuffer> mem;
     SVP_BLOB_S blob{};
 };
 
 void BM_SimulatorForward(benchmark::State& state)
 {
-    SmallNet small;
+    const InputSize size(state);
+    SmallNet small(size);
     ModelSpec spec;
     SegmentSpec seg;
-    seg.src.push_back(Node(SVP_BLOB_TYPE_U8, kW, kH, 3, small.in, "data"));
-    seg.src[0].mean = {104.f, 117.f, 123.f};
-    seg.src[0].scale = {1 / 128.f, 1 / 128.f, 1 / 128.f};
-    // (kH + 3) / 4 rounds 180/4 up; here it is exactly 45, which matches the ncnn output height.
-    seg.dst.push_back(Node(SVP_BLOB_TYPE_S32, kW / 4, (kH + 3) / 4, 4, small.out, "out"));
+    seg.src.push_back(Node(SVP_BLOB_TYPE_U8, size.w, size.h, 3, small.in, "data"));
+    seg.src[0].mean = kMean;
+    seg.src[0].scale = kScale;
+    seg.dst.push_back(Node(SVP_BLOB_TYPE_S32, size.OutW(), size.OutH(), 4, small.out, "out"));
     spec.segments.push_back(seg);
     spec.param = small.net.ParamBytes();
     spec.weights = small.net.ModelBytes();
@@ -94,7 +125,7 @@
     // Both scratch buffers take the sizes the model spec and segment spec carry.
     MmzBuffer tmp(spec.tmp_buf_size), tsk(seg.task_buf_size);
     SVP_NNIE_FORWARD_CTRL_S ctrl{1, 1, 0, SVP_NNIE_ID_0, tmp.mem, tsk.mem};
-    Blob src(SVP_BLOB_TYPE_U8, kW, kH, 3), dst(SVP_BLOB_TYPE_S32, kW / 4, (kH + 3) / 4, 4);
+    Blob src(SVP_BLOB_TYPE_U8, size.w, size.h, 3), dst(SVP_BLOB_TYPE_S32, size.OutW(), size.OutH(), 4);
     for (auto _ : state) {
         SVP_NNIE_HANDLE handle = 0;
         if (HI_MPI_SVP_NNIE_Forward(&handle, &src.blob, &model, &dst.blob, &ctrl, HI_TRUE) != 0) {
@@ -109,28 +140,32 @@
     // Also reached after the break on a failed forward, so a loaded model is always unloaded.
     HI_MPI_SVP_NNIE_UnloadModel(&model);
 }
-BENCHMARK(BM_SimulatorForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatorForward)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_NcnnDirect(benchmark::State& state)
 {
-    SmallNet small;
+    const InputSize size(state);
+    SmallNet small(size);
     const Bytes param = small.net.ParamBytes();
+    const Bytes& weights = small.net.ModelBytes();
     ncnn::Net net;
-    net.load_param(param.data(), param.size());
-    net.load_model(small.net.ModelBytes().data(), small.net.ModelBytes().size());
-    ncnn::Mat in(kW, kH, 3);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < kW * kH; ++i)
-            in.channel(c)[i] = float(i % 255) / 128.f;
+    if (net.load_param(param.data(), param.size()) < 0 || net.load_model(weights.data(), weights.size()) < 0) {
+        state.SkipWithError("load_param or load_model failed");
+        return;
+    }
+    // The pixels of the simulator's source blob, normalised before the timed loop.
+    const ncnn::Mat in = Blob(SVP_BLOB_TYPE_U8, size.w, size.h, 3).Normalized();
     for (auto _ : state) {
         ncnn::Extractor ex = net.create_extractor();
-        ex.input(small.in, in);
         ncnn::Mat out;
-        ex.extract(small.out, out);
+        if (ex.input(small.in, in) != 0 || ex.extract(small.out, out) != 0) {
+            state.SkipWithError("input or extract failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_NcnnDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NcnnDirect)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
